The word scanner tests let wrong results through. Two or more scanner cases skip the leftover comparison even though the expected leftover is predictable, so a scanner that returns the right word but eats too much or too little still passes. The GetNextWord test also stops collecting at 20 tokens, which makes a correct longer source look like a failure, and nothing checks that a new token source is read from its start. Please have the tests pin these leftovers, accept longer sources while still ending on a runaway scanner, and cover replacing a source that is used up or half read.

The first two scanners have two results: the word they return and the string they leave behind. expectScans compares every word, but it compares the leftover only when rest is non-null. Four cases pass nullptr: the REPLACE line for GetNextVBWord, and the quoted "(x)", the "a[1], b" and the " , " lines for GetNextPSOWord. For those four, half of the scanner's contract goes unchecked, and nothing in the test output says so.

Take "REPLACE cust!name WITH x" with the words REPLACE and cust!name. Today a scanner that leaves " WITH x", "ITH x" or even an empty string after the second word passes, because s is never looked at again. The neighbouring case "  x.Value! = 1" already expects "= 1", so the blank that ends a name is consumed with it. By the same rule the REPLACE line must leave "WITH x", and I can state that as its rest.

The same argument settles two of the GetNextPSOWord cases. A quoted word followed by a blank leaves "$ x" in the first case, so "\"(x)\" y" must leave "y". In "  a[1], b" the second word runs to the end of the text, and a consumed word at the end leaves nothing, as "f(a" already shows. I also want the leftover after a single word of the REPLACE line, "cust!name WITH x", because a sequence of words checks rest only after its last call.

The " , " case is different. It yields an empty word, and the cases do not tell me whether the separators stay in the string or are consumed. GetNextVBWord leaves "   " untouched when it finds no word, but that is another function, so I do not carry its behaviour over. Guessing a value could fail a correct scanner, so this rest stays null.

A null rest should still not mean that anything goes. After each call I can check two facts that need no exact value. The leftover plus the expected word must not be longer than the string before the call, and the leftover must occur in that string as one unbroken piece. On the REPLACE line, the first call goes from 24 characters to 16 and returns 7, and 23 is within 24.

The length check has to be an upper bound and not an equality. Separators disappear along with the word, and "f(a" returns "fa" from three characters because the unmatched bracket is dropped. For the second check I considered requiring the leftover to be an exact tail of the earlier string. The scanners probably do work that way, but a trimmed blank at the far end would break a tail check on " , ", and no case says whether that may happen. Looking for the leftover anywhere in the earlier string avoids that assumption and still catches a scanner that rewrites or reorders the text.

The GetNextWord test has a fault in its own loop. It stops when got holds 20 tokens, a number that has nothing to do with the source. The cap is there to end the loop if the scanner never returns the empty string, which is a sensible aim, but it also cuts off a correct scan. With "1 2 3 4 5 6 7 8 9 10 11" there are 11 numbers and 10 blanks, so 21 tokens. The present loop would collect 20, ending with the blank before "11", and the comparison with the full list would fail. The follow-up call would then return "11" where the test expects the empty string.

Raising the cap to a larger constant would only move the problem. Every non-empty token takes at least one character of the source, so the length of the text is the natural bound. A loop that runs while got.size() is at most text.size() leaves room for one token more than can be correct. A correct scan therefore always reaches the empty token, even when each character is its own token, and a runaway scanner yields one token too many and fails the comparison. For an empty source the loop makes exactly one call, which is what that case needs. I put this in a helper, readTokens, which also sets the source, so that the table and the new test share it.

The comment after the loop says that further calls keep returning the empty string, yet the test makes just one further call. A scanner that moves its position on every call could still go wrong later, so I make three calls there.

Replacing a source is the remaining gap, because each table case builds a fresh converter and sets its source once. The header describes SetTokenSource as making the text the source, read from its first character to its last, and the converter keeps its position and end as members. A position that is not reset would therefore go unnoticed today. The new test needs one converter that lives through several sources. It asks for a token before any source is set, reads "a b" twice in full, and then abandons "SELECT  2" after its first token, once for "cd\r\ne" and once for an empty text. A stale position or a stale end would show up in one of these steps.

The comments need to follow. The opening one says that a null rest is not compared, that the source is set once, and that each case has a fresh converter, and each of these statements stops being accurate. The remark in expectScans that each call shortens s is already untrue for an empty string, which has nothing to lose, so I reword it. All of this concerns the tests alone, and every value they expect follows from the header's descriptions or from neighbouring cases.

@@ -10,14 +10,15 @@
 using Words = std::vector<std::string>;
 
 // Checks GetNextVBWord, GetNextPSOWord, GetNextWord and ChangeResWords, using a fresh converter
-// for each case. The first two take a word off the front of a string in place and return it. A
-// ScanCase lists the words expected in turn and what should be left of the string; a null rest
-// means the leftover is not compared. GetNextWord instead reads a source set once through
-// SetTokenSource and yields tokens until it returns the empty string.
+// for each table case. The first two take a word off the front of a string in place and return it.
+// A ScanCase lists the words expected in turn and what should be left of the string; with a null
+// rest the leftover only has to be a piece of the string that is short enough to have lost the
+// word. GetNextWord instead reads the source last set through SetTokenSource and yields tokens
+// until it returns the empty string.
 struct ScanCase {
     std::string text;
     Words words;      // the words taken one after another
-    const char* rest;  // what is left of the text (not checked when null)
+    const char* rest;  // what is left of the text (null when its exact value is not settled)
 };
 
 template <class Next>
@@ -27,10 +28,30 @@
         convert::ConvertXBase converter;
         std::string s = c.text;
         // next is a pointer to member, so the call goes through converter.*next on the same string
-        // s, which each call shortens.
-        for (const std::string& w : c.words) EXPECT_EQ((converter.*next)(s), w);
+        // s, which a call that finds a word shortens.
+        for (const std::string& w : c.words) {
+            const std::string before = s;
+            EXPECT_EQ((converter.*next)(s), w);
+            // At least the word itself is gone, and the leftover is an unbroken piece of what was
+            // there before. Separators and dropped brackets may make it shorter still.
+            EXPECT_LE(s.size() + w.size(), before.size());
+            EXPECT_NE(before.find(s), std::string::npos) << "left over: " << s;
+        }
         if (c.rest) { EXPECT_EQ(s, c.rest); }
     }
+}
+
+// Makes text the token source and reads it up to the empty token. Each token takes at least one
+// character, so a scanner that never ends is stopped at one token more than text can hold.
+Words readTokens(convert::ConvertXBase& converter, const std::string& text) {
+    converter.SetTokenSource(text);
+    Words got;
+    while (got.size() <= text.size()) {
+        const std::string token = converter.GetNextWord();
+        if (token.empty()) break;
+        got.push_back(token);
+    }
+    return got;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     // "Total(a)" leaves "a)". Blank or empty input yields an empty word.
     expectScans(&convert::ConvertXBase::GetNextVBWord, {
         {"  x.Value! = 1", {"x.Value!"}, "= 1"},
-        {"REPLACE cust!name WITH x", {"REPLACE", "cust!name"}, nullptr},
+        {"REPLACE cust!name WITH x", {"REPLACE"}, "cust!name WITH x"},
+        {"REPLACE cust!name WITH x", {"REPLACE", "cust!name"}, "WITH x"},
         {"Function Total(a)", {"Function", "Total"}, "a)"},
         {"", {""}, ""},
         {"   ", {""}, "   "},
@@ -52,10 +74,10 @@
     // unmatched bracket is dropped: "f(a" yields "fa" and leaves nothing.
     expectScans(&convert::ConvertXBase::GetNextPSOWord, {
         {"\"a b\" $ x", {"\"a b\""}, "$ x"},
-        {"\"(x)\" y", {"\"(x)\""}, nullptr},
+        {"\"(x)\" y", {"\"(x)\""}, "y"},
         {"Upper(cName)) more", {"Upper(cName)"}, "more"},
         {"f(a", {"fa"}, ""},
-        {"  a[1], b", {"a[1]", "b"}, nullptr},
+        {"  a[1], b", {"a[1]", "b"}, ""},
         {"", {""}, ""},
         {" , ", {""}, nullptr},
     });
@@ -71,19 +93,36 @@
         {"a\r\nb", {"a", "\r\n", "b"}},
         {"a\rb", {"a", "\r", "b"}},
         {"a \r\n", {"a", " ", "\r\n"}},
+        {"1 2 3 4 5 6 7 8 9 10 11",
+         {"1", " ", "2", " ", "3", " ", "4", " ", "5", " ", "6", " ", "7", " ", "8", " ", "9", " ",
+          "10", " ", "11"}},
         {"ab\xDF\xB5" "cd\xEF\xA7", {"ab", "\xDF", "\xB5", "cd", "\xEF", "\xA7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         convert::ConvertXBase converter;
-        converter.SetTokenSource(c.text);
-        Words got;
-        // The cap of 20 tokens ends the loop if the scanner never returns the empty string.
-        for (std::string t; got.size() < 20 && !(t = converter.GetNextWord()).empty();) got.push_back(t);
-        EXPECT_EQ(got, c.tokens);
+        EXPECT_EQ(readTokens(converter, c.text), c.tokens);
         // Once the source is used up, further calls keep returning the empty string.
-        EXPECT_EQ(converter.GetNextWord(), "");  // and again at the end
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(converter.GetNextWord(), "");
     }
+}
+
+TEST(GetNextWord, EachSourceIsReadFromItsStart) {
+    // One converter goes through several sources; nothing of an earlier one may show in the next.
+    convert::ConvertXBase converter;
+    EXPECT_EQ(converter.GetNextWord(), "");  // no source set yet
+
+    // A source that is used up can be set again.
+    EXPECT_EQ(readTokens(converter, "a b"), (Words{"a", " ", "b"}));
+    EXPECT_EQ(readTokens(converter, "a b"), (Words{"a", " ", "b"}));
+
+    // A source left part way is dropped, for another text and for an empty one.
+    converter.SetTokenSource("SELECT  2");
+    EXPECT_EQ(converter.GetNextWord(), "SELECT");
+    EXPECT_EQ(readTokens(converter, "cd\r\ne"), (Words{"cd", "\r\n", "e"}));
+    converter.SetTokenSource("SELECT  2");
+    EXPECT_EQ(converter.GetNextWord(), "SELECT");
+    EXPECT_EQ(readTokens(converter, ""), Words{});
 }
 
 TEST(ChangeResWords, WholeWordsEachOnce) {
